A row that goes through SubtractPanel on its own advances only two columns at a time, so its 80-bit factors, which are slow to load, are read again for every pair of columns. Let a lone row cover more columns per pass over the steps where every step applies, so that the inversion spends less time loading factors. The stored results must stay exactly the same.

SubtractPanel is the one-row counterpart of SubtractPanel2, and the inversion calls it when a row has no partner that takes the same steps. Its main loop moves j forward by 2, and each block makes its own pass over the steps. The factors in fx.r are long doubles, and the header already says that an 80-bit load is slow. In the two-row block that load serves two columns while the pivot value serves two rows. A lone row has no second row to share with, so a factor serves two products and each pivot value serves only one.

The x87 stack has room for more here. Four running entries, one factor and one product in progress need six of the eight registers, so a lone row can take four columns at once and use each loaded factor for four products. Widening SubtractPanel2 in the same way is not an option, because two rows by four columns would need eight running entries and leave no register for the factors. I therefore put a four-column loop in front of the existing two-column loop, which continues from wherever j stops.

The delicate part is the companion columns from pivots.late on. The two-column loop calls FirstStep for each block to leave out the steps that do not reach it. If a four-column block used one starting step for both of its pairs, the right pair could take steps that it skips today. Those steps multiply by +0, which is harmless for a finite factor but gives NaN for an infinite one. Hence I run the wide loop only while j + 2 <= pivots.late. Then the step that FirstStep compares against is at most 0 for both pairs, and since t holds unsigned values, no step is skipped for either pair. Starting at u = 0 is therefore exactly right, and first can stay 0 for the loop that follows.

Take len = 10, late = 10 and 16 steps. Today the blocks start at columns 0, 2, 4, 6 and 8, which means 80 factor loads. With the wide loop, the blocks at 0 and 4 cover eight columns and one two-column block covers the rest, which means 48 loads. The values do not move: for entries 10, 20, 30, 40, one step with factor 2 and pivot values 1, 2, 3, 4, both ways store 8, 16, 24, 32. With len = 12 and late = 5, only the block at column 0 is wide, because 4 + 2 exceeds 5, and columns 4 to 11 go through the present loop.

Each entry still subtracts its products in increasing order of u, so every rounding happens as before. A test should compare SubtractPanel bit for bit with a plain entry-by-entry loop, for lengths from 0 to about 12 and for values of late below, at and above the block boundaries. It should include an infinite factor near late, which would expose a wrong bound. I expect the gain from the load count alone, and it still has to be measured.

@@ -3,7 +3,9 @@
 // The bulk of the paired inversion: each entry takes a whole panel of steps while it stays in a
 // register, read and written once per panel instead of once per step. Blocks of two rows by two
 // columns keep the four running entries, two factors and a pivot value on the x87 stack, so that
-// each value loaded serves two products.
+// each value loaded serves two products. A row on its own takes blocks of four columns instead
+// where every step reaches them: four running entries, its factor and a product fit the stack
+// as well, and each factor, a slow 80-bit load, serves four products.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-slp-vectorize")
 #endif
@@ -40,6 +42,27 @@
 void SubtractPanel(Pair* x, const PanelFactors& fx, PackedPivots pivots, int32_t len) {
   const int32_t stride = 2 * pivots.b;
   int32_t j = 0, first = 0;
+  // While j + 2 <= late, FirstStep is 0 for both pairs of columns of the block, so one pass over
+  // all the steps serves the four. Past that the pairs may start at different steps, and the
+  // loop over single pairs takes over.
+  for (; j + 4 <= len && j + 2 <= pivots.late; j += 4) {
+    const Pair* left = pivots.values + (j / 2) * stride;
+    const Pair* right = left + stride;
+    Real s0 = Get(x[j]), s1 = Get(x[j + 1]), s2 = Get(x[j + 2]), s3 = Get(x[j + 3]);
+    for (int32_t u = 0; u < fx.count; ++u) {
+      const Pair* p = left + 2 * fx.t[u];
+      const Pair* q = right + 2 * fx.t[u];
+      const Real a = fx.r[u];
+      s0 -= a * Get(p[0]);
+      s1 -= a * Get(p[1]);
+      s2 -= a * Get(q[0]);
+      s3 -= a * Get(q[1]);
+    }
+    Put(x[j], s0);
+    Put(x[j + 1], s1);
+    Put(x[j + 2], s2);
+    Put(x[j + 3], s3);
+  }
   for (; j + 2 <= len; j += 2) {
     const Pair* column = pivots.values + (j / 2) * stride;
     first = FirstStep(fx, pivots, j, first);
